When a StartSysInfo test case fails, the output says too little. A script that cannot be written is reported without its path or the system's reason, and the case then runs on without it. A missing marker does not say what the user was told instead, and a changed registry is hard to read from the failure. A failed folder creation or a wrong number of prompts also ends the test, so later cases go unchecked. Failures should give these details, and neither a failed setup step for the folder or script nor a wrong prompt count should stop the remaining cases.

The test walks through its cases and gives each one a tool folder, a script that leaves a marker file, and a registry text. It then calls StartSysInfo and looks at the marker, the prompts, the registry and the lock file. The checks themselves are sound. The weakness is what happens once one of them fails: the output often leaves me guessing, and sometimes the test carries on, or stops, in the wrong place.

The clearest problem is writeTool. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If the open fails, writeTool returns, but the case goes on to write the registry and call StartSysInfo with no script in place. A case that expects a start then waits up to 5000 ms for a marker that cannot appear, and reports a second failure that is only a consequence of the first. The result of tool.write is not looked at either, so a short write passes this step unnoticed.

The opposite happens with the assertions in the test body. ASSERT_TRUE around mkpath and ASSERT_EQ on the number of prompts both return from the whole test. One case with two prompts therefore hides the result of every case after it, and also skips its own registry and lock file checks. For a table of independent cases, each with its own machine and prompts, that throws away useful information.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the case, but it would also stop all later ones, and the message would still lack the path and the reason. Moving the body into a function per case, or turning the table into a parameterised test, would also isolate the cases. The first re-indents everything for little gain, and the second changes the names under which the cases run. Keeping the loop and using continue after a reported setup failure is the smaller step.

So writeTool returns a testing::AssertionResult. It has three ways to fail, namely open, write and making the file executable, and a small lambda builds the same sentence for each from the step, the path and tool.errorString(). The write step compares the returned count with script.size() and also calls flush, because QFile buffers and a full disk may only show up when the buffer is written out. The caller passes the message to ADD_FAILURE and continues with the next case.

Take a script path ending in sys info;x/sysinfo.sh whose open is refused. At present the output says that tool.open(QIODevice::WriteOnly) was false where true was expected, and the case proceeds. With the new lines it says "cannot open the tool", then the full path, then the reason Qt gives, such as "Permission denied". StartSysInfo is not called for that case, so no misleading second failure follows.

For a marker that never appears, the most useful fact is whether StartSysInfo told the user something. The expectation around qWaitFor now adds the marker's path and the prompts asked so far. Suppose the program was not found and the unavailable message came up. Today the two expectations only say that a condition was false. Afterwards the first one ends with a line holding [tunewright], the text of the message and (Buttons 0), since Ok is the first value of the Buttons enum. If nothing was asked, it says "no prompts", which points at the started script rather than at the lookup.

That description lives in promptsText, which reads the list that ScriptedPrompts already records. ScriptedPrompts also has texts(), but the title matters here as well, and so do the buttons. Buttons is an enum class, which gtest probably prints as raw bytes, so I show its numeric value. A switch with all the names would read a little better, but it would have to follow the enum whenever that changes, and the number is enough for a failure that should be rare.

In the branch that expects the message, the count becomes an EXPECT_EQ, and the text, title and buttons are checked for each prompt in the list. Indexing with asked()[0] would no longer be safe after a non-fatal count check, because the list may be empty. The loop handles that: with no prompts the count check alone fails, with exactly one the same three comparisons run as before, and with two the count fails and both prompts are compared and listed. No check becomes weaker, since a failed EXPECT still fails the test.

The registry comparison has a quieter flaw. Both sides are QByteArray, which gtest probably prints as a container of characters, one by one, and cuts off after a few dozen elements. The text starts with "REGEDIT4\n\n" and a long key name, so the part that differs would hardly ever be reached. Comparing the toStdString() values compares the same bytes, but gtest prints the whole text and gives a line-based difference when strings have several lines. A registry that gained one value would then show that line.

The lock file check gets the path of the file that was left, and the check for an unexpected marker gets the marker's path. I leave that second check without a wait, as it is today. Waiting for something not to happen would slow each such case down, and it is a question of what the test detects rather than of how it reports.

Nothing changes about what StartSysInfo is expected to do, so a run in which everything passes makes the same comparisons and adds only the write check. The new code needs <string> for promptsText and otherwise relies on Qt and gtest calls. The comment at the top should also say how a failed setup is treated, because the use of continue is deliberate and a later reader might otherwise turn it back into an assertion. To try the messages by hand, it is enough to point writeTool at a folder that does not exist, or to flip the expected result of one case for a moment.

@@ -5,7 +5,8 @@
  * folder on a mapped D:, the folder's name holding a space and a semicolon. The registry text is
  * then written and StartSysInfo is called. A case either expects the marker to appear, or expects
  * one Unavailable prompt with an Ok button and no marker. Either way, the registry must be left
- * unchanged with no lock file behind.
+ * unchanged with no lock file behind. A case whose tool folder or script cannot be made fails with
+ * the reason and goes no further; the cases after it still run.
  */
 #include "tunewright/help/startsysinfo.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <string>
 
 #include "tests/support/machinefixture.h"
 #include "tests/support/qstringprinter.h"
@@ -60,13 +62,25 @@
      "%P1%\n\"PATH\"=\"%HOST%/%LONG%\"\n%P2%\n\"MSINFO\"=\"%HOST%\"\n", "msinfo32.exe", true},
 };
 
-// Writes an executable script that leaves a file "marker" in its own folder when it runs.
-void writeTool(const QString& path) {
+// Writes an executable script that leaves a file "marker" in its own folder when it runs. A
+// failure names the step that went wrong, the script's path and the system's reason.
+testing::AssertionResult writeTool(const QString& path) {
+    const QByteArray script("#!/bin/sh\n: > \"${0%/*}/marker\"\n");
     QFile tool(path);
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n: > \"${0%/*}/marker\"\n");
+    const auto failure = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " the tool "
+                                           << path.toStdString() << ": "
+                                           << tool.errorString().toStdString();
+    };
+    if (!tool.open(QIODevice::WriteOnly))
+        return failure("open");
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (tool.write(script) != script.size() || !tool.flush())
+        return failure("write");
     tool.close();
-    ASSERT_TRUE(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
+    if (!tool.setPermissions(tool.permissions() | QFile::ExeOwner))
+        return failure("make executable");
+    return testing::AssertionSuccess();
 }
 
 QByteArray registryText(const SysInfoCase& c, const QString& toolFolder) {
@@ -82,6 +96,19 @@
     return "REGEDIT4\n\n" + keys.toUtf8();
 }
 
+// The prompts asked so far, for a failed expectation to show: one a line, with its title, its
+// text and the number of its Buttons value.
+std::string promptsText(const ScriptedPrompts& prompts) {
+    if (prompts.asked().isEmpty())
+        return "no prompts";
+    std::string text = "prompts:";
+    for (const ScriptedPrompts::Asked& asked : prompts.asked()) {
+        text += "\n  [" + asked.title.toStdString() + "] " + asked.text.toStdString() +
+                " (Buttons " + std::to_string(static_cast<int>(asked.buttons)) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(StartSysInfoTest, StartsTheProgramTheRegistryNamesOrSaysItIsUnavailable) {
@@ -93,8 +120,17 @@
         const QString drive = machine.mapDrive(u'D');
         // A path that a shell or a command-line split would break.
         const QString toolFolder = drive + u"/sys info;x"_s;
-        ASSERT_TRUE(QDir().mkpath(toolFolder));
-        writeTool(toolFolder + u'/' + QLatin1String(c.toolName));
+        // A failed setup ends this case only, so that the later cases are still checked.
+        if (!QDir().mkpath(toolFolder)) {
+            ADD_FAILURE() << "cannot make the tool folder " << toolFolder.toStdString();
+            continue;
+        }
+        const testing::AssertionResult written =
+            writeTool(toolFolder + u'/' + QLatin1String(c.toolName));
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         machine.writeRegistry(registryText(c, toolFolder));
         // A snapshot that lets the test show StartSysInfo only reads the registry.
         const QByteArray before = machine.registry();
@@ -104,17 +140,24 @@
         const QString marker = toolFolder + u"/marker"_s;
         if (c.started) {
             // The script runs on its own, so the test waits up to 5 s for its marker.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
-            EXPECT_TRUE(prompts.asked().isEmpty());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000))
+                << "no marker at " << marker.toStdString() << "; " << promptsText(prompts);
+            EXPECT_TRUE(prompts.asked().isEmpty()) << promptsText(prompts);
         } else {
-            EXPECT_FALSE(QFileInfo::exists(marker));
-            ASSERT_EQ(prompts.asked().size(), 1);
-            EXPECT_EQ(prompts.asked()[0].text, Unavailable);
-            EXPECT_EQ(prompts.asked()[0].title, u"tunewright"_s);
-            EXPECT_EQ(prompts.asked()[0].buttons, platform::Prompts::Buttons::Ok);
+            EXPECT_FALSE(QFileInfo::exists(marker))
+                << "a program ran and left " << marker.toStdString();
+            EXPECT_EQ(prompts.asked().size(), 1) << promptsText(prompts);
+            // A loop rather than the first prompt, as a failed count may mean there is none.
+            for (const ScriptedPrompts::Asked& asked : prompts.asked()) {
+                EXPECT_EQ(asked.text, Unavailable);
+                EXPECT_EQ(asked.title, u"tunewright"_s);
+                EXPECT_EQ(asked.buttons, platform::Prompts::Buttons::Ok) << promptsText(prompts);
+            }
         }
-        EXPECT_EQ(machine.registry(), before);
+        // Compared as std::string, which a failure shows as text with the lines that differ.
+        EXPECT_EQ(machine.registry().toStdString(), before.toStdString());
         // No registry lock file may be left once the call has returned.
-        EXPECT_FALSE(QFileInfo::exists(machine.folder() + u"/registry.reg.lock"_s));
+        const QString lock = machine.folder() + u"/registry.reg.lock"_s;
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "left behind: " << lock.toStdString();
     }
 }
